The key-frame tests compare sampled poses only with matrices written out by hand, at a few chosen times, and the key turns behind them use one axis each. A mistake between those times, in keys that turn about several axes, or in moving multi-key joints under parents or during a cross-fade would go unnoticed. The test of sixty-four joints says every joint is animated but checks just the last one. I want poses checked throughout an animation, per slot, through the hierarchy and during a fade, with the existing hand-worked values still confirming what is expected.

The expected poses in these tests are typed in. In the sampling test each case carries its own `want[3]`, and the loop compares joint `j` with `c.want[j]` at a tolerance of 3e-6. That is a good anchor, because a person can work out each value. It does not scale, though: every further time needs three more matrices, so the times in between stay unchecked.

The hierarchy test has the same limit in another form. Its locals are `l0` and `l1`, which are pure translations, and `l2`, which is one turn about z of 0.5 plus a translation. This pins the order in which parents apply, but a mistake in a turn about several axes cannot show there, and neither can a wrong weight between two keys.

The sixty-four joint case is weaker than it reads. After the frame it looks at the translation and the mark of joint 63. If joint 17 keeps a zero translation, both present checks still pass. Comparing all sixty-four matrices makes that failure visible, since joint 17 is expected at x = 17, and the mark of each joint is read as well.

What I need is a second evaluation of an animation, in double precision, that works from the same `Animation` and `Skeleton` values the tests already build. `ReferenceLocals` does this for one time: it picks the keys, computes the weight, holds or blends the turn, scales the translation key and adds the root offset for a joint without a parent. `ReferenceWorlds` then walks up the parents of each joint, so the order of the joints does not matter.

The alternative that the code suggests is to extend the case table. I decide against it because the table would grow by three matrices per time, and the sums behind them would be repeated by hand. A recorded dump of the routine's own results would be worse, since it would only confirm whatever the code does today. A separate evaluation states the rule once and can be applied at any time.

The danger of a reference is that it can be wrong in the same way as the code. I therefore check the reference itself against the hand-written matrices, in the sampling cases and in the hierarchy test, with a tolerance of 1e-6. That margin is needed because the multipliers are floats such as 0.001f, which differ slightly from the decimal values used by hand. All the existing comparisons stay as they are.

One example is joint 0 of `Twisted` at time 9. The rotation key at 7 is current and the next one is at 16, so the weight is 2/9, about 0.222. That is not past the 0.25 of `kMixedKeys`, so the key {600, -300, 400} is held at 0.002 per unit and gives 1.2, -0.6 and 0.8 radians. The translation is still the first key, {8, 0, -4}, scaled by 0.25 to (2, 0, -1).

Half a frame later, at 9.5, the weight is 2.5/9, about 0.278, so the same joint blends the keys at 7 and 16 using 0.001 per unit. The pose jumps at that point because the two multipliers differ. This makes the threshold easy to observe: choosing the wrong branch moves a turn by several tenths of a radian, which is far beyond the tolerance of 1e-5.

Equality with the threshold needs care, because a comparison in double precision could disagree with a rounded float quotient. In the tracks with several rotation keys I give every interval an odd length, so no half frame lands exactly on a quarter of one. The single-key track over 30 frames does reach 0.25 at 7.5, and that quotient is exact. The edge test deliberately samples a sixteenth of a frame on either side of each key and each crossing, not on it, and only after it for a key at time 0.

The sweep runs with four sets of constants, not one. Besides the mixed set there is a threshold of 0.57, one of 0 where only a weight of exactly zero is held, and `kHeldKeys`, where the threshold 2 holds every turn. The blended and held multipliers differ in the first three sets, so a mix-up between them shows. The smallest nonzero turn in `Twisted` is 300 units, which keeps the angles away from tiny values, where the sine is probably least accurate.

Sampling takes a slot number, so I also want two slots with different animations and times sampled side by side. I let `CrossFadeToAnimation` set them up, because filling the slot fields by hand would tie the test to more of the layout. `TwistedBack` gives the tracks to the joints in reverse order and changes the scale and the root offset, so reading the wrong slot cannot produce the right pose by accident.

For a whole frame through `AnimateSceneModel`, I do not want the test to depend on whether the pose is taken before or after the time advances. `Halt` sets the speed to zero at a chosen time, so both readings give the same pose, and the time is checked afterwards. The three joints hang in a chain whose root is joint 1. The tolerance is wider here, 2e-5 for turns and 5e-4 for positions, because the errors add up along the chain.

The fade needs more thought. Blending the local matrices and then applying the parents gives a different result from blending finished world matrices, and `AnimateSceneModel` promises the first. I halt both slots, compare the frame, and then let one running frame take the fade to its next weight: 1, 0.75, 0.5 and 0.25. I avoid writing the weight directly, so the test does not assume which slot's weight the blend reads. After the fourth running frame the fading slot must be free.

The existing fixture needs little else. The three-float `WriteKeyConstants` stays for its present callers, and an overload takes the same values as one `KeyConstants`, so the guest data and the reference cannot drift apart. A word after the third matrix is guarded on each sample, so an overrun shows too. Nothing in the game code has to change. If one of the pose comparisons over several times fails, its message names the joint and the time, or in the fade test the joint and the weight, which should be enough to find the keys involved.

@@ -59,6 +59,103 @@
   return m;
 }
 
+// --- The reference evaluation ---------------------------------------------------------
+
+// The key constants of the game's data: a weight past the threshold blends
+// two keys, any other holds one; each way has its own radians per key unit.
+struct KeyConstants {
+  float threshold, blended, held;
+};
+constexpr KeyConstants kMixedKeys{0.25f, 0.001f, 0.002f};
+constexpr KeyConstants kHeldKeys{2.0f, 0.002f, 0.002f};
+
+// The last key at or before the time.
+std::size_t KeyAt(const Track& track, double time) {
+  std::size_t k = 0;
+  while (k + 1 < track.keys.size() && track.keys[k + 1].time <= time) ++k;
+  return k;
+}
+
+ref::Mat ReferenceTurn(const Key& key, double scale) {
+  return KeyTurn(key.value[0] * scale, key.value[1] * scale, key.value[2] * scale);
+}
+
+// The local matrices of all joints at a time. Translation keys are not
+// blended; the last rotation key blends towards the first one, which it
+// reaches at the end time of the track.
+std::vector<ref::Mat> ReferenceLocals(const Skeleton& skeleton, const Animation& a, double time,
+                                      const KeyConstants& keys) {
+  std::vector<ref::Mat> locals;
+  for (std::size_t j = 0; j < skeleton.parents.size(); ++j) {
+    const Track& turns = a.rotations[j];
+    const std::size_t k = KeyAt(turns, time);
+    const bool last = k + 1 == turns.keys.size();
+    const double start = turns.keys[k].time;
+    const double end = last ? turns.end_time : turns.keys[k + 1].time;
+    const double weight = (time - start) / (end - start);
+    ref::Mat m = ReferenceTurn(turns.keys[k], keys.held);
+    if (weight > keys.threshold) {
+      const Key& next = turns.keys[last ? 0 : k + 1];
+      m = Blend(ReferenceTurn(turns.keys[k], keys.blended), ReferenceTurn(next, keys.blended), weight);
+    }
+    const Key& shift = a.translations[j].keys[KeyAt(a.translations[j], time)];
+    double at[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      at[i] = shift.value[i] * a.translation_scale + (skeleton.parents[j] < 0 ? a.root_offset[i] : 0.0f);
+    }
+    locals.push_back(WithTranslation(m, at[0], at[1], at[2]));
+  }
+  return locals;
+}
+
+// The joints carried through their parents, in whatever order these come;
+// the root pose is the identity.
+std::vector<ref::Mat> ReferenceWorlds(const Skeleton& skeleton, const std::vector<ref::Mat>& locals) {
+  std::vector<ref::Mat> worlds = locals;
+  for (std::size_t j = 0; j < worlds.size(); ++j) {
+    for (int p = skeleton.parents[j]; p >= 0; p = skeleton.parents[static_cast<std::size_t>(p)]) {
+      worlds[j] = ref::Mul(locals[static_cast<std::size_t>(p)], worlds[j]);
+    }
+  }
+  return worlds;
+}
+
+// Joint 0 hangs from joint 2, joint 2 from joint 1.
+Skeleton Chain() { return Skeleton{{2, -1, 1}}; }
+
+// Tracks for the chain with turns about all three axes. Between several
+// rotation keys the intervals are odd, so that no half frame lands on a
+// quarter of one.
+Animation Twisted() {
+  Animation a;
+  a.root_offset = {12.0f, -34.0f, 56.0f};
+  a.translation_scale = 0.25f;
+  a.translations = {
+      Track{{{0, {8, 0, -4}}, {11, {-20, 6, 2}}, {20, {40, -8, 10}}}, 30},
+      Track{{{0, {4, 12, 0}}, {5, {16, -4, 28}}}, 30},
+      Track{{{0, {0, 24, -12}}}, 30},
+  };
+  a.rotations = {
+      Track{{{0, {300, 400, 500}}, {7, {600, -300, 400}}, {16, {400, 300, 300}}, {27, {500, 600, -300}}}, 30},
+      Track{{{0, {-400, 300, 600}}}, 30},
+      Track{{{0, {600, 0, 300}}, {13, {300, 500, 700}}}, 30},
+  };
+  return a;
+}
+
+// The same tracks given to the joints in reverse order, with another scale
+// and root offset; started by a cross-fade it fades in over four frames.
+Animation TwistedBack() {
+  Animation a = Twisted();
+  std::reverse(a.translations.begin(), a.translations.end());
+  std::reverse(a.rotations.begin(), a.rotations.end());
+  a.root_offset = {-5.0f, 6.0f, 7.0f};
+  a.translation_scale = 0.5f;
+  a.fade_length = 4;
+  a.fade_enable = 1;
+  return a;
+}
+
 class SceneKeyFrames : public test_scene::SceneAnimTest {
  protected:
   static void WriteMatrix(std::uint32_t at, const ref::Mat& m) {
@@ -81,6 +178,27 @@
     WriteF32(0x41000C, threshold);
     WriteF32(0x410010, blended);
     WriteF32(0x410014, held);
+  }
+  static void WriteKeyConstants(const KeyConstants& keys) {
+    WriteKeyConstants(keys.threshold, keys.blended, keys.held);
+  }
+  // The matrices of all joints, `stride` bytes apart.
+  static void ExpectPoseNear(std::uint32_t at, std::uint32_t stride, const std::vector<ref::Mat>& want,
+                             double tolerance, const std::string& what, double moved = 0) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      ExpectMatrixNear(at + stride * static_cast<std::uint32_t>(j), want[j], tolerance,
+                       what + " joint " + std::to_string(j), moved);
+    }
+  }
+  // The reference evaluation against matrices worked out by hand.
+  static void ExpectReference(const std::vector<ref::Mat>& got, const std::vector<ref::Mat>& want,
+                              const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[j][i], want[j][i], 1e-6) << what << " joint " << j << " element " << i;
+      }
+    }
   }
   static std::uint32_t Build(const Skeleton& skeleton, const std::vector<Animation>& anims) {
     WriteAnimData(kData, skeleton, anims);
@@ -197,6 +315,17 @@
 
 class SampleSlot : public SceneKeyFrames {
  protected:
+  // Samples a slot of a chain model at a time and compares all three joints
+  // with the reference; the word after them stays.
+  static void ExpectSampled(std::uint32_t state, int slot, const Animation& a, float time, const KeyConstants& keys) {
+    WriteF32(Slot(state, slot) + 0, time);
+    WriteU32(kOut + 3 * 64, 0x5A5A5A5Au);
+    SampleAnimationSlot(kOut, state, slot);
+    EXPECT_EQ(ReadU32(kOut + 3 * 64), 0x5A5A5A5Au) << time;
+    ExpectPoseNear(kOut, 64, ReferenceLocals(Chain(), a, time, keys), 1e-5,
+                   "threshold " + std::to_string(keys.threshold) + " slot " + std::to_string(slot) + " time " +
+                       std::to_string(time));
+  }
   // Three joints (joint 0 the root of the others), tracks of 2, 1 and 3
   // translation keys and 3, 1 and 2 rotation keys.
   static Animation Tracks() {
@@ -222,8 +351,10 @@
 TEST_F(SampleSlot, KeysGiveTranslationsAndHeldOrBlendedTurns) {
   // Past the threshold 0.25 a turn blends keys turned by 0.001 per unit;
   // below it the key holds, turned by 0.002 per unit.
-  WriteKeyConstants(0.25f, 0.001f, 0.002f);
-  const std::uint32_t s = Build(Skeleton{{-1, 0, 0}}, {Tracks()});
+  WriteKeyConstants(kMixedKeys);
+  const Skeleton skeleton{{-1, 0, 0}};
+  const Animation tracks = Tracks();
+  const std::uint32_t s = Build(skeleton, {tracks});
   struct Case {
     float time;
     ref::Mat want[3];
@@ -262,6 +393,9 @@
     for (std::uint32_t j = 0; j < 3; ++j) {
       ExpectMatrixNear(0x70000000 + 64 * j, c.want[j], 3e-6, "time " + std::to_string(c.time) + " joint " + std::to_string(j));
     }
+    // The reference evaluation agrees with the matrices written out here.
+    ExpectReference(ReferenceLocals(skeleton, tracks, c.time, kMixedKeys), {c.want[0], c.want[1], c.want[2]},
+                    "reference at time " + std::to_string(c.time));
     // The translations are the keys scaled, plus the root offset for the
     // joint without parent, bit for bit.
     EXPECT_EQ(ReadU32(0x70000000 + 60), Bits(1.0f));
@@ -321,10 +455,65 @@
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ReadU32(kOut + 4 * i), Bits(want[i])) << i;
 }
 
+TEST_F(SampleSlot, EveryHalfFrameGivesTheReferencePose) {
+  // Some turns held and some blended, at two thresholds; all blended but
+  // those at a key; all held.
+  const KeyConstants sets[] = {kMixedKeys, {0.57f, 0.001f, 0.0015f}, {0.0f, 0.0015f, 0.001f}, kHeldKeys};
+  const Animation twisted = Twisted();
+  const std::uint32_t s = Build(Chain(), {twisted});
+  for (const KeyConstants& keys : sets) {
+    WriteKeyConstants(keys);
+    for (int half = 0; half < 60; ++half) ExpectSampled(s, 0, twisted, static_cast<float>(half) * 0.5f, keys);
+  }
+}
+
+TEST_F(SampleSlot, KeysAndBlendsChangeAtTheirEdges) {
+  WriteKeyConstants(kMixedKeys);
+  const Animation twisted = Twisted();
+  const std::uint32_t s = Build(Chain(), {twisted});
+  // The start of every key, and where the weight of a turn passes the
+  // threshold.
+  std::vector<float> edges;
+  for (const Track& track : twisted.translations) {
+    for (const Key& key : track.keys) edges.push_back(key.time);
+  }
+  for (const Track& track : twisted.rotations) {
+    for (std::size_t k = 0; k < track.keys.size(); ++k) {
+      const float start = track.keys[k].time;
+      const float end = k + 1 < track.keys.size() ? track.keys[k + 1].time : track.end_time;
+      edges.push_back(start);
+      edges.push_back(start + (end - start) * kMixedKeys.threshold);
+    }
+  }
+  for (const float edge : edges) {
+    if (edge > 0.0f) ExpectSampled(s, 0, twisted, edge - 0.0625f, kMixedKeys);
+    ExpectSampled(s, 0, twisted, edge + 0.0625f, kMixedKeys);
+  }
+}
+
+TEST_F(SampleSlot, EachSlotGivesItsOwnAnimationAndTime) {
+  WriteKeyConstants(kMixedKeys);
+  const Animation first = Twisted(), second = TwistedBack();
+  const std::uint32_t s = Build(Chain(), {first, second});
+  CrossFadeToAnimation(s, 2);  // animation 1 stays in slot 0, animation 2 gets slot 1
+  ASSERT_EQ(ReadS16(Slot(s, 0) + 46), 2);
+  const float times[][2] = {{3.5f, 21.0f}, {21.0f, 3.5f}, {28.5f, 0.0f}, {0.0f, 28.5f}};
+  for (const auto& t : times) {
+    WriteF32(Slot(s, 1) + 0, t[1]);
+    ExpectSampled(s, 0, first, t[0], kMixedKeys);
+    ExpectSampled(s, 1, second, t[1], kMixedKeys);
+  }
+}
+
 // --- One frame of animation -----------------------------------------------------------------
 
 class AnimateModel : public SceneKeyFrames {
  protected:
+  // Stops a slot at a time, so that the next frame shows just that time.
+  static void Halt(std::uint32_t state, int slot, float time) {
+    WriteF32(Slot(state, slot) + 0, time);
+    WriteF32(Slot(state, slot) + 8, 0.0f);
+  }
   // One joint turned about z by `turn` radians (a held key) at the origin.
   static Animation Turn(double turn, std::int16_t fade_length = 0) {
     Animation a;
@@ -366,6 +555,10 @@
   const ref::Mat l0 = ref::Translate(1, 0, 0), l1 = ref::Translate(0, 13, 0);
   const ref::Mat l2 = WithTranslation(ref::RotZ(0.5), 0, 0, 100);
   const ref::Mat w1 = l1, w2 = ref::Mul(w1, l2), w0 = ref::Mul(w2, l0);
+  // The reference evaluation agrees with these.
+  const std::vector<ref::Mat> locals = ReferenceLocals(Chain(), a, 0.0, kHeldKeys);
+  ExpectReference(locals, {l0, l1, l2}, "reference locals");
+  ExpectReference(ReferenceWorlds(Chain(), locals), {w0, w1, w2}, "reference worlds");
   const ref::Mat r = ref::Mul(ref::Translate(7, 8, 9), KeyTurn(0.2, -0.1, 0.3));
   const ref::Mat world[3] = {ref::Mul(r, w0), ref::Mul(r, w1), ref::Mul(r, w2)};
   for (int j = 0; j < 3; ++j) {
@@ -389,6 +582,20 @@
   for (int j = 0; j < 3; ++j) {
     const ref::Mat want = ref::Mul(kept, j == 0 ? w0 : j == 1 ? w1 : w2);
     ExpectMatrixNear(JointAt(s, j) + 32, want, 3e-6, "kept root joint " + std::to_string(j), 1e-4);
+  }
+}
+
+TEST_F(AnimateModel, HaltedModelShowsTheReferencePoseThroughItsHierarchy) {
+  WriteKeyConstants(kMixedKeys);
+  const Animation twisted = Twisted();
+  const std::uint32_t s = Build(Chain(), {twisted});
+  for (const float time : {0.0f, 3.5f, 9.0f, 12.5f, 20.0f, 28.5f, 29.5f}) {
+    Halt(s, 0, time);
+    AnimateSceneModel(kHead);
+    EXPECT_EQ(ReadU32(Slot(s, 0) + 0), Bits(time));
+    const std::vector<ref::Mat> locals = ReferenceLocals(Chain(), twisted, time, kMixedKeys);
+    ExpectPoseNear(JointAt(s, 0) + 32, 176, ReferenceWorlds(Chain(), locals), 2e-5, "time " + std::to_string(time),
+                   5e-4);
   }
 }
 
@@ -537,6 +744,35 @@
   }
 }
 
+TEST_F(AnimateModel, FadeBlendsTheLocalPosesBeforeTheHierarchy) {
+  WriteKeyConstants(kMixedKeys);
+  const Animation fading = Twisted(), playing = TwistedBack();
+  const std::uint32_t s = Build(Chain(), {fading, playing});
+  CrossFadeToAnimation(s, 2);
+  ASSERT_EQ(ReadS16(Slot(s, 0) + 46), 2);
+  struct Case {
+    float weight, fading_time, playing_time;
+  };
+  const Case cases[] = {
+      {1.0f, 12.0f, 21.0f}, {0.75f, 21.0f, 12.0f}, {0.5f, 28.5f, 3.5f}, {0.25f, 5.0f, 29.5f}};
+  for (const Case& c : cases) {
+    // A halted frame holds the fade and shows the two times set here.
+    Halt(s, 0, c.fading_time);
+    Halt(s, 1, c.playing_time);
+    AnimateSceneModel(kHead);
+    EXPECT_EQ(ReadU32(Slot(s, 0) + 12), Bits(c.weight));
+    std::vector<ref::Mat> locals = ReferenceLocals(Chain(), playing, c.playing_time, kMixedKeys);
+    const std::vector<ref::Mat> old_locals = ReferenceLocals(Chain(), fading, c.fading_time, kMixedKeys);
+    for (std::size_t j = 0; j < locals.size(); ++j) locals[j] = Blend(locals[j], old_locals[j], c.weight);
+    ExpectPoseNear(JointAt(s, 0) + 32, 176, ReferenceWorlds(Chain(), locals), 2e-5,
+                   "weight " + std::to_string(c.weight), 5e-4);
+    // A running frame takes the fade to its next weight.
+    for (int k = 0; k < 2; ++k) WriteF32(Slot(s, k) + 8, 1.0f);
+    AnimateSceneModel(kHead);
+  }
+  EXPECT_EQ(ReadS16(Slot(s, 0) + 46), 0);
+}
+
 TEST_F(AnimateModel, FadingSlotKeepsThePhaseOfItsSyncGroup) {
   WriteKeyConstants(2.0f, 0.002f, 0.002f);
   struct Case {
@@ -580,6 +816,9 @@
   AnimateSceneModel(kHead);
   EXPECT_EQ(ReadU32(JointAt(s, 63) + 32 + 48), Bits(63.0f));
   EXPECT_EQ(ReadU32(JointAt(s, 63) + 168), 1u);
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(ReadU32(JointAt(s, j) + 168), 1u) << j;
+  const Skeleton roots{std::vector<std::int16_t>(64, -1)};
+  ExpectPoseNear(JointAt(s, 0) + 32, 176, ReferenceLocals(roots, wide, 0.0, kHeldKeys), 3e-6, "sixty-four joints");
 
   // A joint count past 64 in the state: no joint is touched.
   s = Build(Skeleton{{-1}}, {Turn(0.3)});
